A screen can register a callback for any reward type through `SetGrant`, and the call also accepts `RewardType::coins`. That callback is never called, because coins always go straight into the wallet. A screen that wants to pay video coins itself, for example to show them arriving, therefore cannot do so and gets no hint why.

Let a registered coins callback pay the coins. When there is none, or it returns false, the coins should still go straight into the wallet. The confirmation toast with the amount should appear either way, and the other reward types should behave as they do now.

`SetGrant` checks only that the index of the type lies inside `grants`, so a callback for `RewardType::coins` is stored like any other. `GrantReward`, however, compares `rewardtype` with `RewardType::coins` first and looks into `grants` only in the `else if`. For coins that lookup is never reached, so the stored callback is dead from the moment it is registered.

The caller gets no sign of this. The coins arrive, the toast appears, and the only symptom is that the screen's own code does not run. For a function whose parameter is the reward type, that is a misleading contract: five of the six types use the callback and one discards it. The comment on the coins branch shows why a screen would care, since it says that a coin display shows the new amount only when it next refreshes.

The first question is what the callback's result should mean for coins. For the other types, true means that the screen granted the reward and false means that the screen is not there. I want the same meaning here. True therefore says that the screen has paid the coins, and the wallet must not be paid a second time. False says that nobody has paid yet.

The difference lies in what follows a false. A booster or extra moves need their screen, so a refusal is the right end for them. Coins need nothing but the wallet, and today they are always paid. Refusing them because some coin screen happens to be closed would take away a reward the player has earned. So the direct payment stays, but it moves from being the only way to being the fallback.

I considered a smaller alternative: pay the wallet first and then call the coins callback purely as a notification. The result of the callback would then have no meaning for this one type, and a screen that animates the payment would find the total already raised before its animation starts. Asking the screen first avoids both problems and keeps one rule for all types.

The other choice is where to record that coins have a fallback. Adding one more condition to the existing branch would work, but `GrantReward` already mixes the payment, the choice of the callback and the toast prefix around the two mutable locals `granted` and `toast`. The `kRewards` table already holds what differs between rewards, so I put the difference there. `RewardInfo` gets a function pointer `payDirectly`, which is null by default, and a flag `toastShowsCoins`, which is false by default. Only the coins row sets them, and the other five rows keep their text because the defaults fit them.

With that in the table, the delivery no longer has to name coins. `GrantedByScreen` looks up the callback and calls it if there is one. `Deliver` asks the screen first, then uses `payDirectly` if the row has one, and otherwise reports failure. `ShowToast` builds the confirmation. `GrantReward` keeps the check for an unknown type, which also protects the index in `GrantedByScreen`, because that helper runs only after `Info` has accepted the type.

One new hazard comes with calling a coins callback. The present coins branch runs no foreign code before it reads `videoRewardCoins`. In the new order the callback runs first, and it may change the component or even destroy it, for instance by closing the popup that holds the button. I therefore copy `videoRewardCoins` into a local before the screen is asked. Both the direct payment and the toast use that copy, and nothing reads the component after the callback returns.

Take a coins button with `videoRewardCoins` at 50 and a registered callback that returns true. Today the callback does not run, `NumCoins.Add(50)` is called, and the toast is "50" followed by the text of `rewards.videoCoinsAdded`. In the new code the callback runs once, `NumCoins.Add` is not called from here, and the toast is the same. If the callback returns false, `PayIntoWallet(50)` adds the 50 coins and the toast is again the same. Without a callback the result is exactly what it is today.

Now take `extrabooster` with a callback that returns false. Today `granted` stays false, the warning about the missing screen is logged, and no toast is shown. In the new code `Deliver` finds no `payDirectly` in that row and returns false, so the same warning with the same text follows. If the callback returns true, the toast is the text of the row's word with no prefix, because `toastShowsCoins` is false there. Types with an empty `toastWord` still show no toast.

The toast stays on this side even when the screen has paid the coins. That matches the other types, where a successful callback is followed by the toast named in the table, and it spares each coin screen from building the amount and the localized word itself. The amount still stands directly before the word's text, so any space between them has to come from the translation. I keep that remark, now next to the flag.

As for existing callers, the registrations I know of cover `extramovesortime`, `extrabooster` and `extraspin`, and none of these changes its path. The only caller who would notice a difference is one that already registers a callback for coins: it is now called, and returning true makes it responsible for the payment. A callback that pays and then returns false would cause a double payment, but that breaks the meaning the result already has for the other types.

Several comments become false and have to follow. The opening comment says that coins are paid directly while the other types go to the callback. The comment on `grants` says that an empty entry leads to a refusal, which does not hold for coins. The remark above the `static_assert` names only the name and the toast as what a misplaced row would mix up, and now the direct payment belongs in that list. `SetGrant` should also say what a coins callback does.

Tests should pin down the three coin cases by the wallet and the toast. With a callback returning true, the wallet is unchanged by this code and the callback ran once. With one returning false, the wallet grows by `videoRewardCoins`. With none, it grows by the same amount. A further case should let the callback set `videoRewardCoins` to another value and return false, and then expect the amount from before the call. Since the callbacks are shared state, such a test has to remove its own by passing an empty one to `SetGrant`.

@@ -2,8 +2,9 @@
  * Connects a button press to one reward through state shared by all components: the plugged-in
  * video source, a grant callback per reward type and the component that is asking. ShowRewardedAds
  * records the asker and starts a video; RewardEarned later takes that record, clears it and has
- * the asker grant its reward. Coins are paid here directly, while the other types go to the
- * callback given to SetGrant and count as granted only if it returns true.
+ * the asker grant its reward. The callback given to SetGrant for the type is asked first, and the
+ * reward counts as granted by the screen only if it returns true. When the callback is missing or
+ * returns false, coins are paid straight into the wallet, while the other types are refused.
  */
 #include "game/ui/RewardedAds.h"
 
@@ -29,10 +30,21 @@
     std::string_view name;
     // Word of the confirmation toast; empty: the screen itself shows what was won.
     std::string_view toastWord;
+    // Pays the reward when no screen has granted it. Null: only the screen can grant the reward, and
+    // without that screen it is refused.
+    void (*payDirectly)(int coins) = nullptr;
+    // The toast starts with the number of coins, followed directly by the word's text, so any space
+    // between them has to come from the text.
+    bool toastShowsCoins = false;
 };
 
+// Written straight into the wallet; a coin display shows it when it next refreshes.
+void PayIntoWallet(int coins) {
+    Common::LivesKeys::NumCoins.Add(coins);
+}
+
 constexpr std::array<RewardInfo, RewardedAds::kRewardTypeCount> kRewards{{
-    {RewardType::coins, "coins", "rewards.videoCoinsAdded"},
+    {RewardType::coins, "coins", "rewards.videoCoinsAdded", &PayIntoWallet, true},
     {RewardType::extramovesortime, "extramovesortime", ""},
     {RewardType::extraLives, "extraLives", "rewards.videoExtraLifeAdded"},
     {RewardType::lcdoublescore, "lcdoublescore", ""},
@@ -41,7 +53,7 @@
 }};
 
 // Info uses the enum value as the index, so a row out of place would give a reward another one's
-// name and toast.
+// name, toast and direct payment.
 static_assert(Engine::ListsEnumInOrder<&RewardInfo::type>(kRewards),
               "kRewards must list every RewardType in enum order");
 
@@ -56,11 +68,36 @@
 
 // Held but not owned: the source must be unplugged with null before it is destroyed.
 RewardedVideoSource* videoSource = nullptr;
-// Indexed by reward type. An empty entry means that no screen has registered, and the reward is
-// then refused.
+// Indexed by reward type. An empty entry means that no screen has registered; coins are then paid
+// directly, and any other reward is refused.
 std::array<RewardedAds::Grant, RewardedAds::kRewardTypeCount> grants;
 // The component whose button asked for the video now playing.
 Engine::Ref<RewardedAds> asking;
+
+// Asks the screen registered for the type to grant the reward; false when there is no such screen.
+// The type must be one that Info knows, because it is the index here.
+bool GrantedByScreen(RewardType type, RewardedAds& asker) {
+    const RewardedAds::Grant& grant = grants[static_cast<std::size_t>(type)];
+    return grant && grant(asker);
+}
+
+// Gives the reward in one way only: through its screen or, when the screen has not granted it,
+// directly. False when neither way is open.
+bool Deliver(const RewardInfo& info, RewardedAds& asker, int coins) {
+    // The screen comes first, because one that shows the coins arriving pays them itself.
+    if (GrantedByScreen(info.type, asker)) return true;
+    if (!info.payDirectly) return false;
+    // Uses only `coins`, since the screen's callback may have destroyed the asker.
+    info.payDirectly(coins);
+    return true;
+}
+
+// Confirms a granted reward, whichever way it was given.
+void ShowToast(const RewardInfo& info, int coins) {
+    if (info.toastWord.empty()) return;
+    const std::string amount = info.toastShowsCoins ? std::to_string(coins) : std::string();
+    Core::ToastMessage::Show(amount + Platform::Locale::Text(info.toastWord));
+}
 
 }  // namespace
 
@@ -110,24 +147,14 @@
         Engine::Log::Warning("Rewarded video of an unknown reward type; nothing is granted");
         return false;
     }
-    bool granted = false;
-    std::string toast;
-    if (rewardtype == RewardType::coins) {
-        // Written straight into the wallet; a coin display shows it when it next refreshes.
-        Common::LivesKeys::NumCoins.Add(videoRewardCoins);
-        granted = true;
-        // The toast is the amount followed directly by the word's text, so any space between them
-        // has to come from the text. For the other types this prefix stays empty.
-        toast = std::to_string(videoRewardCoins);
-    } else if (const Grant& grant = grants[static_cast<std::size_t>(rewardtype)]) {
-        granted = grant(*this);
-    }
-    if (!granted) {
+    // Read before the screen is asked, because its callback may change or destroy this component.
+    const int coins = videoRewardCoins;
+    if (!Deliver(*info, *this, coins)) {
         Engine::Log::Warning("Rewarded video: the screen of the " + std::string(info->name) +
                              " reward is not there; nothing is granted");
         return false;
     }
-    if (!info->toastWord.empty()) Core::ToastMessage::Show(toast + Platform::Locale::Text(info->toastWord));
+    ShowToast(*info, coins);
     return true;
 }
 
@@ -148,6 +175,8 @@
 void RewardedAds::SetGrant(RewardType type, Grant grant) {
     const auto index = static_cast<std::size_t>(type);
     // A later call for the same type replaces the earlier callback, and an empty one removes it.
+    // A callback for coins that returns true has paid them itself; after false they go straight
+    // into the wallet.
     if (index < grants.size()) grants[index] = std::move(grant);
 }
 
